If the database is not up yet when the service starts, the first upload cycle fails and the upload loop waits a full poll interval before trying again. Until the version gate has been decided once, commands are held back too, so a boot race of a few seconds can idle the connector for the whole interval. While the gate is still undecided shortly after the start, the upload loop should try again much sooner, log each such wait mildly with its real length, and stop promptly on shutdown. After that the regular interval applies, counted from the last start-up attempt.

The upload loop runs its first cycle at once, then compares the clock, writes the status file and looks at the result. If the cycle failed inside the start-up phase, it logs "Erster Zyklus nach dem Start noch nicht möglich" with `naechster_versuch_s` set to the interval. The comment there already says that the database or the network may not be up right after a boot. The code acts on that knowledge only by choosing a milder log line, and then it waits a full interval like after any other failure.

That wait costs more than a late upload. In `pruefeTor` every early return comes before `torEntschieden`, so a failed read of the system info leaves `torGeprueft_` false. The command loop asks `istTorGeprueft` and holds commands back while the gate is undecided. A database that comes up a few seconds after the service therefore delays both loops until the next tick.

An example with an interval of 300 s and a database that is ready 12 s after the start, with failures that return immediately, shows the difference. Under the present lines the attempts fall at 0 s and 300 s, so the gate is first decided after five minutes. With early retries after pauses of 5 s and then 10 s, the attempts fall at 0 s, 5 s and 15 s, and the third one finds the database. The regular tick then follows 300 s after that attempt.

I want the retries only while the gate is undecided, not after every failed first cycle. An undecided gate means that the cycle ended in `pruefeTor`, so a repeat costs a few small reads. A failure after the gate may come from building or delivering, and repeating a whole build several times within 90 s on a machine that is still booting would be the wrong help. Such a failure keeps today's handling: one line, then the interval. A closed gate is no error at all, because `Zyklus` returns Ok there, so it triggers no retry either.

For the pauses I choose doubling from 5 s over a fixed pause. Most boot races are probably over within seconds, so the first repeats should be quick, while a database that stays away should not fill the log. `backoffDauer` looks tempting, but it draws random durations, whose range I would have to check against the short start-up phase. A fixed sequence is easier to reason about and to test, and a single service talking to its own database hardly needs the randomness.

The end of the retries needs its own clock. `imAnlauf` subtracts wall-clock times, and the wall clock may be corrected during a boot. If it were set back by an hour, `imAnlauf` would stay true for more than an hour. That is tolerable for the wording of one log line, but not as the limit of a retry loop. So a small helper, `Anlaufversuche`, fixes its end at `Monoton()` plus `kAnlauf` when the upload loop starts and offers a pause only if the retry would still begin by then.

If the database never comes up, with the same 300 s interval and immediate failures, the attempts fall at 0, 5, 15, 35 and 75 s. The next pause would be 80 s and would reach 155 s, past the limit of 90 s, so `NaechstePause` returns nullopt. The existing branch then logs the last failure mildly, because 75 s is still within the start-up phase, and names 300 s as the next attempt. The first regular tick comes at 375 s instead of 300 s, since `Takt` starts its grid after the retries, and that is where the first ERROR for a failed cycle appears.

Short intervals need a rule as well. With an interval of 5 s or less the regular tick is at least as quick as the first pause, so the helper gives no pause and the loop behaves as it does now. With 30 s it gives 5, 10 and 20 s and declines 40 s, because the tick is sooner. A first attempt that hangs in a connection timeout beyond the limit also gets no retry, and the present choice between the mild line and the error applies to it.

Shutdown must not wait for a pause. `uhr_->Warte` returns an error when the context ends, so the loop breaks at once. `erster` then still holds the old database error, but `istAbbruch` also checks `ktx.Beendet()`, so no failed cycle is logged on the way out. `Takt::Naechster` then fails on the ended context, and the upload loop finishes normally.

Each retry should leave the same traces as the first attempt, so that the status file reflects the latest state. The three calls `Zyklus`, `UhrVergleichen` and `StatusSchreiben` therefore go into one local lambda, used for the first attempt and for the repeats. The mild message also moves into a lambda that takes the length of the wait, because a retry that comes in 5 s must not announce the full interval. The certificate check stays outside, since it is a daily matter. The regular loop keeps its own order, in which the error is logged before the status file is written.

Everything fits into this translation unit. The helper lives in the anonymous namespace, and `istTorGeprueft`, the injected clock and `kAnlauf` already exist, so the class needs no new member. Three comments should change with the behaviour: the file header, which says that a failed cycle is left to the next tick, the remark in `pruefeTor` about the undecided gate, and `imAnlauf`, where a reader would otherwise expect the retry limit.

A test should drive `Laufen` with a `TestUhr` and a database that fails at first. It should pin down that the second attempt comes after 5 s, that the gate is decided as soon as a repeat succeeds, and that the next cycle follows one interval later. Further cases worth having are a database that stays away, with five attempts and then the interval, a failure after the gate has been decided, which must not repeat early, and a cancellation during a pause, which must end the loop without an error line.

@@ -2,13 +2,15 @@
  * Runs the upload loop and the command loop side by side and lets the version gate decide whether
  * an upload cycle goes on. A cycle first reads the database state, publishes the gate's decision
  * under mu_, and then either stops at the pause or cleans the outbox, builds and delivers. A
- * failed cycle is logged and left to the next tick. Between cycles the upload loop also checks the
+ * failed cycle is logged and left to the next tick; only right after the start, while the gate is
+ * still undecided, the upload loop tries again sooner. Between cycles the upload loop also checks the
  * certificate, compares the clock and writes the status file.
  */
 #include "app/dienst.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <thread>
 
 #include "versiongate/versiongate.h"
@@ -32,6 +34,33 @@
 bool istAbbruch(const Error& e, const basis::Kontext& ktx) {
   return ktx.Beendet() || e.Ist(basis::ErrAbgebrochen);
 }
+
+// The wait before the first early retry; each further one waits twice as long.
+constexpr std::chrono::seconds kErsteAnlaufPause{5};
+
+// Plans the early retries after the start. They end with the start-up phase, measured from the
+// construction on the monotonic clock: the wall clock may be set while the machine boots, and a
+// clock set back must not prolong the retries.
+class Anlaufversuche {
+ public:
+  Anlaufversuche(Uhr& uhr, std::chrono::seconds intervall)
+      : uhr_(uhr), intervall_(intervall), ende_(uhr.Monoton() + kAnlauf) {}
+
+  // The wait before the next retry; nullopt when the regular tick is to take over, because it
+  // comes no later than the retry would or because the retry would begin after the phase.
+  std::optional<std::chrono::seconds> NaechstePause() {
+    const auto pause = pause_;
+    if (pause >= intervall_ || uhr_.Monoton() + pause > ende_) return std::nullopt;
+    pause_ *= 2;
+    return pause;
+  }
+
+ private:
+  Uhr& uhr_;
+  std::chrono::seconds intervall_;
+  std::chrono::steady_clock::time_point ende_;
+  std::chrono::seconds pause_ = kErsteAnlaufPause;
+};
 
 }  // namespace
 
@@ -87,17 +116,36 @@
              Attr("stichtag", timeutil::DatumText(Stichtag()))});
 
   waechter_.ZertifikatTaeglich();
-  // The first cycle runs at once instead of waiting a full interval. Its result is kept until the
-  // clock comparison and the status file are done, so both happen after a failure as well.
-  auto erster = Zyklus(ktx);
-  UhrVergleichen();
-  StatusSchreiben(ktx);
+  // A cycle's result is kept until the clock comparison and the status file are done, so both
+  // happen after a failure as well.
+  const auto versuchen = [&] {
+    auto s = Zyklus(ktx);
+    UhrVergleichen();
+    StatusSchreiben(ktx);
+    return s;
+  };
+  const auto meldeAnlauf = [&](const Error& fehler, std::chrono::seconds warten) {
+    log_.Info("Erster Zyklus nach dem Start noch nicht möglich",
+              {Attr("im_anlauf", true), Attr("naechster_versuch_s", static_cast<std::int64_t>(warten.count())),
+               Attr("fehler", fehler)});
+  };
+
+  // The first cycle runs at once instead of waiting a full interval. While it fails before the
+  // gate is decided, the command loop holds its commands back as well, so it is repeated early.
+  // Once the gate is decided, a failure may lie in a costly build and waits for the tick.
+  Anlaufversuche anlauf(*uhr_, intervall);
+  auto erster = versuchen();
+  while (!erster && !istAbbruch(erster.error(), ktx) && !istTorGeprueft()) {
+    const auto pause = anlauf.NaechstePause();
+    if (!pause) break;
+    meldeAnlauf(erster.error(), *pause);
+    if (!uhr_->Warte(ktx, *pause)) break;
+    erster = versuchen();
+  }
   if (auto& s = erster; !s && !istAbbruch(s.error(), ktx)) {
     // Right after a boot the database or the network may not be up yet: no alarm for that.
     if (imAnlauf()) {
-      log_.Info("Erster Zyklus nach dem Start noch nicht möglich",
-                {Attr("im_anlauf", true), Attr("naechster_versuch_s", static_cast<std::int64_t>(intervall.count())),
-                 Attr("fehler", s.error())});
+      meldeAnlauf(s.error(), intervall);
     } else {
       log_.Error("Zyklus fehlgeschlagen", {Attr("fehler", s.error())});
     }
@@ -134,7 +182,8 @@
 
 Status Dienst::pruefeTor(const basis::Kontext& ktx) {
   // Each early return in this method comes before torEntschieden, so the previous decision and
-  // pause stay in force; until a first evaluation succeeds, torGeprueft_ remains false.
+  // pause stay in force; until a first evaluation succeeds, torGeprueft_ remains false. After the
+  // start the upload loop takes that as its sign to try again early.
   auto info = store_.SystemInfo(ktx);
   if (!info) return Error::Umhuellen("Systeminfo nicht lesbar: ", info.error());
   auto haelt = store_.HaertungHaelt(ktx);
@@ -227,6 +276,8 @@
 }
 
 bool Dienst::imAnlauf() {
+  // Reads the wall clock, which may be set during a boot. The early retries of the upload loop are
+  // therefore bounded by Anlaufversuche on the monotonic clock and not by this.
   const auto t = jetzt();
   // The nanosecond difference may be negative and then corrects the seconds: started at 10.9 s and
   // now at 100.8 s gives 90 s minus 0.1 s, so 89.9 s, still within kAnlauf.
